When the system is briefly short of processes or memory, starting a network tool fails at once and the caller gets the same "not started" result as for a missing executable. A whole listing is then lost to a shortage that may be over a moment later. Please let a tool start survive such a short shortage, with a few further attempts spread over less than half a second of waiting. A start that fails for any other reason must still be reported immediately, and a shortage that lasts must still end in today's "not started" result.

Today `shellResult` calls `posix_spawn` exactly once and compares its return value with 0. Any other value leads straight to `return notStarted`, so the error number is thrown away at the moment it would be useful. `posix_spawn` returns its error directly, and those errors fall into two groups. `ENOENT` or `EACCES` describe the executable and will be the same on the next call. `EAGAIN` and `ENOMEM` describe the state of the machine at that instant, and may be gone a few milliseconds later.

The cost of mixing the two groups lands on the callers. As far as I know the program, the listings go through `runChecked`, which turns a non-zero status into a `NetworkQueryError`, and a tool that did not start has status -1. So a process table that is full for a tenth of a second makes a listing fail as if `/usr/sbin/networksetup` did not exist.

I want the waiting to happen right at the spawn and not around `shellResult` or in `runChecked`. From outside, all that remains of the failure is the status -1, which does not say why the tool did not start, so a retry there would also repeat hopeless starts. At the spawn the error number is still available. The argument and environment arrays, the file actions and the attributes are also already built, and `posix_spawn` only reads them, so each attempt can use them again as they are.

Repeating is only acceptable if it cannot run a tool twice, because some tools may change settings instead of just printing them. `posix_spawn` gives that guarantee: when it returns an error, the requested program has not begun to execute. I therefore repeat only after a failed `posix_spawn`, and never because of the exit status of a tool that did start. The pipe is safe to keep as well, since nothing has been written to it, and `writeEnd.reset()` still runs only after a successful start.

For the schedule I take three pauses of 50, 100 and 200 milliseconds, which means at most four attempts and 350 milliseconds of intended waiting. Growing pauses catch a very short shortage quickly and still give a longer one some time to clear. An endless loop would be wrong, because a machine that stays out of processes would then hang the caller. `shellResult` already blocks until the tool ends, so a bounded extra wait fits its contract, although a caller will notice that a lasting shortage is now reported later than before.

Suppose the process limit is reached when `/sbin/ifconfig` is to be started, and a slot becomes free after 120 milliseconds. The present code gets `EAGAIN` from its only call and returns `{"", -1}`. With the retries, the first attempt and the one after about 50 milliseconds both get `EAGAIN`, the one after about 150 milliseconds returns 0, and the tool's output is read as usual. For a path that does not exist, the first attempt returns `ENOENT`, the loop stops before any pause, and the result is `{"", -1}` without delay, just as now.

If the shortage outlasts all the pauses, the helper returns the last error and `shellResult` gives back `notStarted` as it does today. The kind of error may also change between attempts, for example when the executable is deleted meanwhile. Checking the latest error before each pause ends the loop in that case too. `child` is only used once the helper has returned 0, so a value left there by a failed attempt does no harm.

Tests should pin down that a missing file and a non-executable file still give `{"", -1}`, ideally well within the first pause. The shortage itself is harder to provoke: lowering the process limit in a separate test process could work, but a privileged user is probably exempt from that limit, so such a test would have to skip itself there. I would not add a hook to production code just to simulate `EAGAIN`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/unique_fd.hpp"
 #include "helper/net/macos/tool_text.hpp"
@@ -22,6 +24,11 @@
 // The tools print a few kilobytes at most; anything past this is not a tool output we can use
 // and is drained but dropped, so that a runaway child cannot exhaust the daemon's memory.
 constexpr size_t maximumOutputBytes = 16 * 1024 * 1024;
+
+// The pauses before each further attempt to start a tool while the system is short of processes
+// or memory. They are few and short because the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds spawnRetryDelays[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
 
 // Keeps a pipe end clear of the standard descriptors: a daemon may run with 0-2 closed, and the
 // child's dup2 onto the same number would then leave the descriptor close-on-exec.
@@ -69,6 +76,28 @@
   }
 };
 
+// Whether the start failed for want of processes or memory, which may be over a moment later.
+// Any other error, such as a missing or non-executable file, would only come back.
+bool isTransientSpawnError(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Starts the tool, trying again after each of spawnRetryDelays while the error is transient.
+// A posix_spawn that fails has not run any of the tool, so a repeated attempt cannot make the
+// tool act twice. Returns 0, or the error of the last attempt.
+int spawnWithRetries(pid_t& child, const std::string& executable, const SpawnSetup& setup,
+                     const std::vector<char*>& argv, const std::vector<char*>& environment) {
+  const auto attempt = [&] {
+    return posix_spawn(&child, executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                       environment.data());
+  };
+  int error = attempt();
+  for (const std::chrono::milliseconds delay : spawnRetryDelays) {
+    if (!isTransientSpawnError(error)) break;
+    std::this_thread::sleep_for(delay);
+    error = attempt();
+  }
+  return error;
+}
+
 int32_t terminationStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
@@ -125,8 +154,7 @@
   std::vector<char*> environmentPointers = pointerArray(environment);
 
   pid_t child = -1;
-  if (posix_spawn(&child, executable.c_str(), &setup.actions, &setup.attributes,
-                  argvPointers.data(), environmentPointers.data()) != 0) {
+  if (spawnWithRetries(child, executable, setup, argvPointers, environmentPointers) != 0) {
     return notStarted;
   }
   writeEnd.reset();  // only the child may hold the write end, or the read below never ends
